The logon benchmark measures the quiet container check only when it succeeds, on the container "Plant". The check also has to answer no quickly: a remembered container may no longer exist, and a computer or container name that is too long should be turned down without asking the server. A slowdown in those answers goes unnoticed today. Please measure a well-formed name with no container behind it, next to the same failed open made directly through the container manager, and also an overlong computer name and an overlong container name. The existing two benchmarks should stay as they are.

The two benchmarks here form one pair. BM_LogonProbe calls ProbeContainer with an empty computer name and u"Plant", and it treats false as an error that ends the run. BM_ManagerOpenClose creates the container manager, opens u"Plant" and closes it again. The goal at the top of the file, within 2x, therefore covers only the case in which the container exists and opens. Nothing measures how long the check takes when its answer is false.

The false answer matters because the quiet check serves pairs from the command line and from the history, and a pair in the history can easily outlive its container. I also know from the declaration of ProbeContainer that a name beyond the rules, or a computer name longer than kMaxComputerNameLength, is supposed to fail without asking the server. That is a promise about cost as much as about the result. If such a name started to reach the server, the function would probably still return false, so a check of the result alone would miss the change, whereas a timing would show it.

I cannot get these figures by passing other names to BM_LogonProbe. With u"Removed" as the container, its loop would see false on the first iteration and stop with "the probe failed". The expected answer is the opposite one, so the failing cases need bodies of their own that keep iterating on false and stop on true. Adding a flag for the expected result to BM_LogonProbe would also work, but it would put a branch into the loop that the present goal refers to and could change the benchmark's name in the output. I prefer to leave that pair untouched.

For the missing container I add BM_LogonProbeMissing and BM_ManagerOpenMissing, which both use the constant kMissing, u"Removed". Sharing the constant guarantees that both sides ask for the same container. The setup creates only "Plant" in a fresh home, so the name has nothing behind it. For the pair (u"", u"Removed") the probe should return false and the loop goes on. If it ever returns true, the benchmark stops with "the probe found a missing container" instead of reporting a time for the wrong case.

The direct side creates the manager inside the loop, just as BM_ManagerOpenClose does, so that both baselines include the same activation cost. It then requires OpenContainer to answer exactly QX_E_CONTAINER_MISSING. Testing with FAILED would be weaker, because a locked database or a broken home would also pass and its time would be taken for that of a missing container. There is no CloseContainer call, since a failed open gives nothing back to close. The goal is again 2x, which I carry over from the existing pair as a starting point and not as a measured value.

The refused names have no counterpart in the manager, because the whole point is that the manager is not involved. BM_LogonProbeRefused therefore stands alone, and its goal is to stay far below BM_LogonProbeMissing. It takes the computer and the container as parameters and is registered twice through BENCHMARK_CAPTURE. The long strings are built once per call of the benchmark function, outside the loop, so their construction does not blur a measurement that should be very short. For the same reason these two keep the library's default unit, nanoseconds, while the others use microseconds.

The two inputs each sit just past one limit. The computer name has kMaxComputerNameLength + 1 characters, which is 33 with the present value of 32, and it is combined with the valid container u"Plant", so only the computer name can be the cause of the refusal. The container name has 65 characters with an empty computer name, one more than the 64 that the naming rules allow. I derive the first length from the constant so that it follows a later change of the limit. The 64 has no named constant that I know of, so a comment explains it.

BM_LogonProbeRefused also calls probeBenchWorld first, although a refused name should not need a home. If the refusal ever broke and the call went through to the manager, it should meet the temporary home and not the user's own containers.

The checks in the loops pin down the answers: false for all three probed pairs, and the exact code for the direct open. The speed goals stay comments for whoever reads the output, as the existing one does. The comment at the top also has to name the new benchmarks, since it currently describes only the pair that opens an existing container.

@@ -2,6 +2,10 @@
 // the container manager served in-process as the shell serves it) against creating the container
 // manager and opening and closing the same container through it directly.
 //   BM_LogonProbe vs BM_ManagerOpenClose: goal within 2x.
+// The same check is also measured on pairs that it has to answer with no.
+//   BM_LogonProbeMissing vs BM_ManagerOpenMissing (no container of that name): goal within 2x.
+//   BM_LogonProbeRefused (names too long to be passed on): goal far below BM_LogonProbeMissing,
+//   because the server is not asked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name that follows the rules but that no container of the home has.
+constexpr char16_t kMissing[] = u"Removed";
 
 // A home with every component library registered and one container "Plant"; false when that
 // could not be made (the benchmarks then report an error).
@@ -61,6 +68,29 @@
 }
 BENCHMARK(BM_LogonProbe)->Unit(benchmark::kMicrosecond);
 
+void BM_LogonProbeMissing(benchmark::State& state) {
+  if (!probeBenchWorld()) return state.SkipWithError("no container");
+  for (auto _ : state) {
+    if (qx::shell::logon::ProbeContainer(u"", kMissing))
+      return state.SkipWithError("the probe found a missing container");
+  }
+}
+BENCHMARK(BM_LogonProbeMissing)->Unit(benchmark::kMicrosecond);
+
+// In the home of the benchmarks too, so that a pair passed on by mistake meets no other containers.
+void BM_LogonProbeRefused(benchmark::State& state, const std::u16string& computer,
+                          const std::u16string& container) {
+  if (!probeBenchWorld()) return state.SkipWithError("no container");
+  for (auto _ : state) {
+    if (qx::shell::logon::ProbeContainer(computer, container))
+      return state.SkipWithError("the probe accepted a name that is too long");
+  }
+}
+BENCHMARK_CAPTURE(BM_LogonProbeRefused, long_computer,
+                  std::u16string(qx::shell::logon::kMaxComputerNameLength + 1, u'c'), u"Plant");
+// Container names have at most 64 characters.
+BENCHMARK_CAPTURE(BM_LogonProbeRefused, long_container, u"", std::u16string(64 + 1, u'c'));
+
 void BM_ManagerOpenClose(benchmark::State& state) {
   if (!probeBenchWorld()) return state.SkipWithError("no container");
   for (auto _ : state) {
@@ -75,4 +105,17 @@
 }
 BENCHMARK(BM_ManagerOpenClose)->Unit(benchmark::kMicrosecond);
 
+void BM_ManagerOpenMissing(benchmark::State& state) {
+  if (!probeBenchWorld()) return state.SkipWithError("no container");
+  for (auto _ : state) {
+    qx::ComPtr<IContainerManager2> manager;
+    CoCreateInstance(CLSID_ContainerManager, nullptr, CLSCTX_INPROC_SERVER, IID_IContainerManager2,
+                     manager.put_void());
+    qx::ComPtr<IObjectContainer> container;
+    if (!manager || manager->OpenContainer(kMissing, container.put()) != QX_E_CONTAINER_MISSING)
+      return state.SkipWithError("the open did not report a missing container");
+  }
+}
+BENCHMARK(BM_ManagerOpenMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
